A screen reader can read a number or date box and write its value or text, but the box offers it no way to go one step up or down, as the arrow keys do. Offer both steps as accessible actions, with the key for each, while the box is enabled and not read-only. The actions offered today should keep their place ahead of the new ones.

`NumeroAccesible` serves number and date boxes alike, and it lets a reader change them in two ways: by writing the `value` property through `setCurrentValue`, or by editing the text through `linea()`. It does not override `actionNames` or `doAction`, so the only actions a reader finds are those of the base widget interface, probably just setting the focus. For a number box this is an inconvenience, because the reader must compute the next value itself. For a date box it matters more: Qt's date boxes have no property called `value`, so `currentValue` has nothing useful to give, and editing the text is the only way left.

Qt already has standard names for these actions, `increaseAction()` and `decreaseAction()`, and `QAbstractSpinBox` has the public slots `stepUp()` and `stepDown()`. I prefer those slots to adding `singleStep` to `value` inside the interface. The sum would not work for a date box, and it would bypass any box that defines its own `stepBy`. With the slots, the box itself decides what a step means, which for a date box is probably a step of its current section.

The slots do not check whether the box is read-only, so the interface has to. A small helper, `admitePasos()`, requires the box to be enabled and not read-only, and all three action methods use it. `doAction` checks it again because a reader may hold a list of actions obtained before the box became read-only. I do not hide a step at the end of the range: `stepEnabled()` is protected, and the box keeps its own limits anyway. The new actions go after the base ones, because a client may run an action by its index, and the first one must not turn from a harmless action into a change of value. `keyBindingsForAction` gives Up and Down for the two steps, and every other action name still goes to the base class.

Take an enabled `QSpinBox` at 5 with a step of 1 and a maximum of 10. Today its action list holds no increase, and asking for `increaseAction()` falls through to the base class, which probably ignores it, so the value stays at 5. With the new methods the list ends with increase and decrease, and the same request gives 6. If that box is read-only at 5, neither step is offered, and a request for one leaves it at 5.

A test should pin down both directions on a number box, a step on a date box, and the order of the list with the base actions first. It should also check that a read-only box and a disabled box neither offer a step nor obey one, and that a box at its maximum stays there when asked to increase. The class comment says the box differs from Qt's own answers only in its text, which stops being true, so it has to mention the steps too.

@@ -146,7 +146,8 @@
   QString dicho() const { return TextoDicho(caja(), caja()->text()); }
 };
 
-// A number or date box (a date box's picker, the calendar's year) as Qt tells it, but for its text:
+// A number or date box (a date box's picker, the calendar's year) as Qt tells it, but for its steps
+// (a reader may take it one step up or down, as the arrow keys do) and for its text:
 // Qt answers it through a line-edit interface of its own that hands the pieces of the text to the
 // default that never ends; here through a LineaAccesible of its line (the line itself has no
 // interface of its text, as in Qt).
@@ -163,6 +164,30 @@
   }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? caja()->text() : QAccessibleWidget::text(t);
+  }
+
+  // The steps go after Qt's own actions: a reader may ask for an action by its place.
+  QStringList actionNames() const override {
+    QStringList r = QAccessibleWidget::actionNames();
+    if (admitePasos()) r << increaseAction() << decreaseAction();
+    return r;
+  }
+  void doAction(const QString& accion) override {
+    const bool sube = accion == increaseAction();
+    if (!sube && accion != decreaseAction()) {
+      QAccessibleWidget::doAction(accion);
+      return;
+    }
+    if (!admitePasos()) return;
+    if (sube) caja()->stepUp();
+    else caja()->stepDown();
+  }
+  QStringList keyBindingsForAction(const QString& accion) const override {
+    if (admitePasos()) {
+      if (accion == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+      if (accion == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(accion);
   }
 
   QVariant currentValue() const override { return caja()->property("value"); }
@@ -192,6 +217,8 @@
 
  private:
   QAbstractSpinBox* caja() const { return static_cast<QAbstractSpinBox*>(widget()); }
+  // stepUp and stepDown change a read-only box too: it is asked here.
+  bool admitePasos() const { return caja()->isEnabled() && !caja()->isReadOnly(); }
   LineaAccesible* linea() const {
     QLineEdit* suya = caja()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (!linea_ || linea_->object() != suya) linea_ = std::make_unique<LineaAccesible>(suya);
